The published table of token functions is told apart by position alone, yet nothing checks those positions when the library is built. If an entry is dropped, repeated or slipped into the middle, the table can still compile, and a caller that fetches a function by index then calls the wrong one or a null pointer.

The source should state the index of every entry, and the build should fail when the indexes do not run in sequence, when the number of entries is wrong or when a function is listed twice. The published version, order and null end must stay as they are.

The table that TokraT_GetFunctionList hands out is a version word followed by an array of untyped entries. A caller picks a function by its index and casts it back to the right signature. The order of the initialiser in g_tokenFunctionList is therefore part of the published interface, just as the names of the functions are.

Today that order is protected only by a comment. It warns that inserting an entry shifts all that follow, and it gives one landmark, TokraT_GetSlotList at index 3. To find any other index I have to count, and the rows hold between one and four entries each, so counting is slow and easy to get wrong.

The compiler does not help much either. TokraFunctionList is sized for 38 functions and a null end, so one entry too many is rejected as an excess initialiser. One entry too few is accepted, because aggregate initialisation fills the remaining elements with null. Every function goes through Entry, which turns it into the same TableEntry type, so a function in the wrong place is not a type error.

Take the loss of TokraT_AddCertToSystem from the present initialiser as an example. It leaves 37 functions and the explicit nullptr, which is 38 initialisers for 39 elements, and that compiles. Index 2 now holds TokraT_GetSlotList, index 3 holds TokraT_AppendEventInfo, and index 37, where TokraT_Login_HMRV belongs, is null. A caller that asks index 3 for the slot list calls a function with a different signature.

With the new lines the same slip does not build. The rows jump from 1 to 3, so InSequence returns false, and COUNT is 37 where TOKRA_FUNCTION_COUNT is 38, so two static assertions fail. If somebody renumbers the rows to close the gap, the count assertion still fails.

The second example is the pair that the comment already singles out, TokraT_ECCSign at index 29 and TokraT_EccSign at index 33. Typing TokraT_EccSign in both places compiles today, and index 29 then silently runs the other function. In the new form the count and the sequence are still right, but Holders returns 2 for both rows, so Distinct is false and the build stops.

I want the index to stand next to the function, so each row becomes a TableRow with the index and the function as template arguments. The function has to be a template argument because the comparison must happen at compile time. Entry relies on reinterpret_cast, which a constant expression may not contain, so the finished table cannot be examined in a static_assert. The function pointers themselves can be compared as template arguments without any cast.

SAME_FUNCTION does that comparison by partial specialisation: it is true only when both rows carry the same function, whatever their indexes are. Two functions with different signatures simply do not match the specialisation and fall back to false. That matters here because the table mixes many signatures, and an ordinary == between such pointers would not compile.

I considered two lighter approaches. Writing the index in a trailing comment would help a reader, but the comment could drift from the real position without anyone noticing. Designated array initialisers of the form [3] = are a C feature and not standard C++, so I do not want the published table to depend on them.

A check at run time, for instance in TokraT_GetFunctionList, is also possible, but it would report the mistake to a caller who can do nothing about it. The order is fixed when the library is built, so the build is the right place to refuse it. TokraT_GetFunctionList keeps its null check, its assignment and its result of 0.

The values in the table do not change. Build expands the rows in the order in which they are written, passes each function through Entry, and closes with the same nullptr under the same TOKRA_FUNCTION_LIST_VERSION. I mark Build constexpr, as Entry is, so that the compiler keeps the same freedom to initialise the table statically. Build cannot be used in a real constant expression, because of the cast inside Entry, and nothing asks it to be.

There is a limit that I accept. If two functions swap places while the numbers stay in order, all three assertions pass, since both functions are present once and the rows still count from 0. The compiler has no second source for which function belongs at which index. What improves is that such a swap changes a line that names its index, so a reviewer can see it without counting. I say this in the comment above the rows so that nobody trusts the assertions too far.

Adding a function at the end becomes a deliberate step: the new row takes index 38, and the count assertion fails until TOKRA_FUNCTION_COUNT is raised along with it. An insertion in the middle fails the sequence assertion unless every later row is renumbered, which makes the break in the published order hard to overlook.

The static assertions are the main test, and they run with each build. At run time, the provider test already calls TokraT_GetFunctionList, and that is a good place to pin a few values. It should compare index 3 with TokraT_GetSlotList, index 29 with TokraT_ECCSign, index 33 with TokraT_EccSign and index 37 with TokraT_Login_HMRV, and expect null at index 38. Those expectations hold for the present table as well, so they would also show that the published content is the same before and after.

@@ -5,6 +5,8 @@
  * receives. Slot listing and events use the management slot, whichever slot the caller names.
  * Results come back by two routes, a returned code or an exception, and callers have to handle
  * both. The process-wide token list is separate from this path.
+ * Every row of the function table states its index, and the build fails when the rows are out of
+ * sequence, too few or too many, or when a function has two rows.
  */
 #include "karnelo/TokraToken.h"
 
@@ -23,30 +25,94 @@
 
 namespace {
 
+// One row of the published table: the index at which callers find the function, and the function.
+template <u32 Index, auto Function>
+struct TableRow {
+  static constexpr u32 INDEX = Index;
+  static constexpr auto FUNCTION = Function;
+};
+
+// Compares the functions of two rows, whatever their indexes are.
+template <class RowA, class RowB>
+inline constexpr bool SAME_FUNCTION = false;
+template <u32 IndexA, u32 IndexB, auto Function>
+inline constexpr bool SAME_FUNCTION<TableRow<IndexA, Function>, TableRow<IndexB, Function>> = true;
+
+// The rows are checked as types, because the cast inside Entry keeps the finished table out of
+// constant expressions.
+template <class... Rows>
+struct TableRows {
+  static constexpr u32 COUNT = sizeof...(Rows);
+
+  // True when the rows are numbered 0, 1, 2 and so on without a gap.
+  static constexpr bool InSequence() {
+    u32 next = 0;
+    return ((Rows::INDEX == next++) && ...);
+  }
+
+  // The number of rows that hold the function of this row, itself included.
+  template <class Row>
+  static constexpr u32 Holders() {
+    return ((SAME_FUNCTION<Row, Rows> ? 1u : 0u) + ...);
+  }
+  static constexpr bool Distinct() { return ((Holders<Rows>() == 1) && ...); }
+
+  static constexpr TokraFunctionList Build() {
+    return {TOKRA_FUNCTION_LIST_VERSION, {Entry(Rows::FUNCTION)..., nullptr /* end */}};
+  }
+};
+
 // TokraT_ManTokenParam answers this id with 0 and opens no connection.
 constexpr u32 kManTokenParamNoOp = 100102;
 constexpr u32 kCapabilityParam = 100001;
 
-// Entries are told apart by position, so inserting one shifts all that follow: TokraT_GetSlotList
-// is the fourth, at index 3. TokraT_ECCSign and TokraT_EccSign differ only in case but are
-// separate entries.
-const TokraFunctionList g_tokenFunctionList = {
-    TOKRA_FUNCTION_LIST_VERSION,
-    {Entry(TokraT_ContextInit), Entry(TokraT_ContextFinal), Entry(TokraT_AddCertToSystem),
-     Entry(TokraT_GetSlotList), Entry(TokraT_AppendEventInfo), Entry(TokraT_WaitForEvent),
-     Entry(TokraT_InitToken), Entry(TokraT_ClearToken), Entry(TokraT_GetRandBytes),
-     Entry(TokraT_ManTokenParam), Entry(TokraT_GetDeviceInfo),
-     Entry(TokraT_GetObjectList), Entry(TokraT_CreateObject), Entry(TokraT_ReadObject),
-     Entry(TokraT_ReadObjectEx), Entry(TokraT_UpdateObject), Entry(TokraT_DeleteObject),
-     Entry(TokraT_Login), Entry(TokraT_Logout), Entry(TokraT_SetPin), Entry(TokraT_ChangePin),
-     Entry(TokraT_ReloadPin),
-     Entry(TokraT_GeneratePairKey), Entry(TokraT_GeneratePairKeyEx), Entry(TokraT_ImportPairKey),
-     Entry(TokraT_ExportPairKey), Entry(TokraT_RsaEncrypt), Entry(TokraT_RsaDecrypt),
-     Entry(TokraT_RsaSign), Entry(TokraT_ECCSign), Entry(TokraT_RsaSign_talv), Entry(TokraT_RsaVerify),
-     Entry(TokraT_DevAlgCalc), Entry(TokraT_EccSign), Entry(TokraT_EccVerify), Entry(TokraT_EccEncrypt),
-     Entry(TokraT_EccDecrypt),
-     Entry(TokraT_Login_HMRV),
-     nullptr /* end */}};
+// Callers tell the entries apart by index alone, so a published index never changes its function.
+// The checks below do not notice two functions that trade places under unchanged numbers.
+// TokraT_ECCSign and TokraT_EccSign differ only in case but are separate entries.
+using TokenRows = TableRows<
+    TableRow<0, TokraT_ContextInit>,
+    TableRow<1, TokraT_ContextFinal>,
+    TableRow<2, TokraT_AddCertToSystem>,
+    TableRow<3, TokraT_GetSlotList>,
+    TableRow<4, TokraT_AppendEventInfo>,
+    TableRow<5, TokraT_WaitForEvent>,
+    TableRow<6, TokraT_InitToken>,
+    TableRow<7, TokraT_ClearToken>,
+    TableRow<8, TokraT_GetRandBytes>,
+    TableRow<9, TokraT_ManTokenParam>,
+    TableRow<10, TokraT_GetDeviceInfo>,
+    TableRow<11, TokraT_GetObjectList>,
+    TableRow<12, TokraT_CreateObject>,
+    TableRow<13, TokraT_ReadObject>,
+    TableRow<14, TokraT_ReadObjectEx>,
+    TableRow<15, TokraT_UpdateObject>,
+    TableRow<16, TokraT_DeleteObject>,
+    TableRow<17, TokraT_Login>,
+    TableRow<18, TokraT_Logout>,
+    TableRow<19, TokraT_SetPin>,
+    TableRow<20, TokraT_ChangePin>,
+    TableRow<21, TokraT_ReloadPin>,
+    TableRow<22, TokraT_GeneratePairKey>,
+    TableRow<23, TokraT_GeneratePairKeyEx>,
+    TableRow<24, TokraT_ImportPairKey>,
+    TableRow<25, TokraT_ExportPairKey>,
+    TableRow<26, TokraT_RsaEncrypt>,
+    TableRow<27, TokraT_RsaDecrypt>,
+    TableRow<28, TokraT_RsaSign>,
+    TableRow<29, TokraT_ECCSign>,
+    TableRow<30, TokraT_RsaSign_talv>,
+    TableRow<31, TokraT_RsaVerify>,
+    TableRow<32, TokraT_DevAlgCalc>,
+    TableRow<33, TokraT_EccSign>,
+    TableRow<34, TokraT_EccVerify>,
+    TableRow<35, TokraT_EccEncrypt>,
+    TableRow<36, TokraT_EccDecrypt>,
+    TableRow<37, TokraT_Login_HMRV>>;
+static_assert(TokenRows::COUNT == TOKRA_FUNCTION_COUNT, "the table needs one row per published function");
+static_assert(TokenRows::InSequence(), "the rows must be numbered from 0 without a gap");
+static_assert(TokenRows::Distinct(), "a function may have only one row");
+
+const TokraFunctionList g_tokenFunctionList = TokenRows::Build();
 
 }  // namespace
 
@@ -93,7 +159,8 @@
 }  // namespace Tokra
 
 KRN_API u32 TokraT_GetFunctionList(const TokraFunctionList** list) {
-  // The caller receives a pointer to a constant with static lifetime and must not free it.
+  // The caller receives a pointer to a constant with static lifetime and must not free it. The
+  // function of TableRow<n, ...> is at functions[n], and a null entry follows the last one.
   if (list == nullptr) LGN::ThrowLgnException(TOKRA_ERR_INVALID_PARAM);
   *list = &g_tokenFunctionList;
   return 0;
